The AdsrRow tests would not notice if one of the four envelope parameters were wired wrongly. Only the sustain knob is turned, the repaint check moves all four parameters in one go, and the slope that a non-zero attack, decay or release draws is not looked at. Please extend the tests so that each knob is shown to edit its own parameter and not the other three, each of the three times is shown to give a sloping part of the strip's shape, and a change of any single parameter is shown to repaint the row once.

The row binds four parameters, and the same kind of mistake can be made with each of them: a knob attached to the wrong id, a time left out of the shape, or a listener not registered for one id. The present checks cover sustain well and the other three hardly at all, so I want each parameter tested on its own.

In the knob check, the only edit is getKnob (2).setValue (0.25, ...), followed by an expectation that osc1DcwSustain reads 0.25. If the attack and decay attachments were swapped, that check would still pass, because neither knob is turned. I keep it as it stands and add a loop over all four knobs after it. Each pass sets the whole envelope to zero, turns knob i and then reads all four parameters.

Reading all four matters, because a knob that edited its own parameter and a neighbour's as well would pass a check of its own parameter alone. For knob 0 the loop expects normalised values of 0.6, 0, 0 and 0. If attack and decay were swapped, it would find 0, 0.6, 0 and 0, and two expectations would fail with the knob and parameter indices in the message.

The knobs work in the parameter's own units, and the time parameters are in seconds. I do not want to write a number of seconds into the test and rely on it lying inside the range. Instead I take the knob value from the parameter's convertFrom0to1 (0.6f) and compare getValue(), which is normalised. The time range may snap to a step, so the tolerance is 0.01. That is far smaller than the distance between 0 and 0.6 and leaves room for rounding.

For the strip, the comment gives the shape as a line from (6, 24) to (x1, 4), then to (x2, 4 + 20 (1 - s)), level to x3, and down to 24 at the right end. The comment does not say what T contains, so I do not want to compute x1 or x3 in the test. The way round this is to give the envelope one time at its maximum and the other two at zero, and to look at one column near each end of the 6 to 194 span.

With attack 1, sustain 1 and no other time, column 14 is only 8 px into the rise, so the curve must still be in the lower half of the strip, while column 186 lies on the plateau at y 4. If the shape ignored attack, the rise would be vertical and column 14 would read 4 as well, so the check would fail. Release is the mirror image, with the slope at column 186 and the plateau at column 14. Decay needs a sustain below 1 to be seen, and I take 0: the curve starts at the top, column 14 is still in the upper half, and column 186 is on the plateau at y 24.

The plateau column keeps the exact expectation, within 1 px. The slope column gets only a test of which side of y 14 it is on, since 14 is the middle between 4 and 24. A tighter figure would tie the test to the scale T. The plateau must have some width for column 186, or column 14 in the release case, to lie on it even with a time at its maximum. The header does not state that width, but the formula has a level stretch from x2 to x3, and that stretch is probably wide enough here.

In the repaint check, setEnvelope moves all four parameters to 0.3 inside one probe.during call, and the expected count is 1. Suppose the row did not listen to release. The other three would still post the refresh, that refresh would probably read release too, and the count would still be 1. Moving release alone from 0.3 to 0.6 exposes the gap, because the count would then be 0. I therefore add a loop that moves one parameter per during call and expects one repaint each time. It then expects refresh() to return false, which shows that the posted refresh has already taken the value up. The idle check with runTicks stays after the loop, so it now also covers the row after these changes.

The loops need the ids in attack, decay, sustain, release order, which is also the order makeRow passes them in. I put them in one array in the anonymous namespace and let makeRow use it, so the order the row is built with and the order the loops assume cannot drift apart. setEnvelope can keep its four named lines, since there each id stands next to the matching field of Envelope.

The opening comment says the last test checks that one change paints once. That becomes too narrow, so it should mention a change of any single parameter and the single-time shapes too. Nothing in the row itself has to change: its header already promises four knobs that edit the parameters, and a refresh posted when one of the four changes.

@@ -3,8 +3,10 @@
  * forms its height selects. At its default 280 x 141 it shows a shape above four captioned knobs,
  * at 100 px tall only the knobs, and at 28 px tall only the shape. Parameters are set with
  * setEnvelope and taken up by calling refresh(). The painted image is then scanned for ink bounds
- * or for the accent curve in a given column. The last test uses a repaint probe to check that an
- * idle row paints nothing and that one change paints once.
+ * or for the accent curve in a given column. Each parameter is also tested on its own: through its
+ * knob, and, for the three times, by the slope it draws. The last test uses a repaint probe to check
+ * that an idle row paints nothing and that one change, of all four parameters or of any single one,
+ * paints once.
  */
 #include "ui/RepaintProbe.h"
 #include "ui/UiTestBench.h"
@@ -19,6 +21,9 @@
 
 namespace
 {
+// Attack, decay, sustain, release: the order of the row's constructor and of its knobs.
+const char* const parameterIds[] = { "osc1DcwAttack", "osc1DcwDecay", "osc1DcwSustain", "osc1DcwRelease" };
+
 struct Envelope
 {
     // Values are in 0..1 parameter units and are passed unchanged to setValueNotifyingHost.
@@ -37,8 +42,8 @@
 {
     // Parameter IDs are given in attack, decay, sustain, release order; the caption check below
     // confirms getKnob follows the same order.
-    return std::make_unique<widgets::AdsrRow> (bench.processor.apvts, "osc1DcwAttack", "osc1DcwDecay",
-                                               "osc1DcwSustain", "osc1DcwRelease");
+    return std::make_unique<widgets::AdsrRow> (bench.processor.apvts, parameterIds[0], parameterIds[1],
+                                               parameterIds[2], parameterIds[3]);
 }
 } // namespace
 
@@ -62,6 +67,19 @@
     row->getKnob (2).setValue (0.25, juce::sendNotificationSync);
     // Knob 2 is the sustain knob, so its value lands in osc1DcwSustain.
     EXPECT_NEAR (bench.value ("osc1DcwSustain"), 0.25f, 1.0e-4f);
+
+    // Each knob edits its own parameter and leaves the other three at zero.
+    for (int i = 0; i < 4; ++i)
+    {
+        setEnvelope (bench, { 0.0f, 0.0f, 0.0f, 0.0f });
+        // The knob works in the parameter's own units; the results are compared normalised.
+        const auto target = bench.parameter (parameterIds[i]).convertFrom0to1 (0.6f);
+        row->getKnob (i).setValue (target, juce::sendNotificationSync);
+
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR (bench.parameter (parameterIds[j]).getValue(), j == i ? 0.6f : 0.0f, 0.01f)
+                << "knob " << i << ", parameter " << j;
+    }
 
     // The shape runs from (8, 40) up to the top line at y = 8.
     setEnvelope (bench, { 0.2f, 0.2f, 0.5f, 0.2f });
@@ -92,6 +110,33 @@
     }
 
     // Strip: B = 20, U = 188; (6, 24) -> (x1, 4) -> (x2, 4 + 20 (1 - s)) -> (x3, same) -> (x3 + U r / T, 24).
+    // One time alone slopes the curve at one end and leaves the plateau at the other.
+    struct Slope
+    {
+        Envelope e;
+        int slopeColumn, plateauColumn;
+        float plateauY;
+    };
+
+    const Slope slopes[] = {
+        { { 1.0f, 0.0f, 1.0f, 0.0f }, 14, 186, 4.0f },  // attack: rises from the bottom left
+        { { 0.0f, 1.0f, 0.0f, 0.0f }, 14, 186, 24.0f }, // decay: falls from the top left
+        { { 0.0f, 0.0f, 1.0f, 1.0f }, 186, 14, 4.0f },  // release: falls to the bottom right
+    };
+
+    for (const auto& c : slopes)
+    {
+        setEnvelope (bench, c.e);
+        row->refresh();
+        const auto image = UiTestBench::paint (*row);
+        const auto slopeY = vorrels::test::curveYAt (image, c.slopeColumn, theme::accent, 80);
+        const auto plateauY = vorrels::test::curveYAt (image, c.plateauColumn, theme::accent, 80);
+        ASSERT_TRUE (slopeY.has_value() && plateauY.has_value());
+        EXPECT_NEAR (*plateauY, c.plateauY, 1.0f);
+        // 8 px from its outer end the slope is still in the half (split at y 14) away from the plateau.
+        EXPECT_EQ (*slopeY > 14.0f, c.plateauY < 14.0f) << *slopeY;
+    }
+
     struct Case
     {
         Envelope e;
@@ -148,5 +193,13 @@
     EXPECT_EQ (probe.during ([&] { setEnvelope (bench, { 0.3f, 0.3f, 0.3f, 0.3f }); }), 1);
     // refresh() returns false when the parameters already match what is shown.
     EXPECT_FALSE (row->refresh()) << "already shown";
+
+    // Moved alone, each of the four parameters posts its own refresh.
+    for (const auto* id : parameterIds)
+    {
+        EXPECT_EQ (probe.during ([&] { bench.parameter (id).setValueNotifyingHost (0.6f); }), 1) << id;
+        EXPECT_FALSE (row->refresh()) << id;
+    }
+
     EXPECT_EQ (probe.runTicks (10, 50), 0);
 }
